The check of equal sort keys in the large sorting test spells out the same name comparison twice, and the two copies differ only in the expected result. State that comparison once and make the tie rule readable by itself, so the two cannot drift apart. What counts as misplaced must not change.

For each neighbouring pair that does not straddle the border between folders and other entries, the inner loop compares `ka` with `kb` and falls back to the names when they are equal. That fallback has two branches, both calling `EntrySort::compareNames(a.name, b.name, true)`. One demands `std::strong_ordering::greater`, for a descending sort by name, and the other demands `std::strong_ordering::less`, for everything else. The condition that picks the branch depends only on `sort` and `ascending`, neither of which changes while the loop runs. It still sits among the per-pair code, so a reader has to compare two long lines to see that only the expected result differs.

I want to decide the expected order once per combination of key and direction, in a constant `nameOrder` set before the loop. The loop then needs a single comparison against it. A conditional inside the loop would also remove the second call, but it would keep a fixed decision in the per-pair code. Swapping `a` and `b` for the descending case would make the check rely on `compareNames` being symmetric, which the present check does not assume.

Take `file1` and `file5001`, both 2919 bytes, in a descending sort by size. With `file1` first, the present code reaches the last branch, gets `less` and adds 0 to `misplaced`. With the constant, `nameOrder` is `less` and the pair again adds 0. In a descending sort by name, `file2` comes right before `file1`: the comparison gives `greater`, which is what both versions require, so that pair adds 0 too.

Names that compare as equal must still count as misplaced. They do, because `equal` differs from both values that `nameOrder` can take. The comment about ties explains the choice of direction, so it belongs with the constant, while the remark about strictness stays at the comparison. The test already pins down the behaviour by expecting `misplaced` to be 0, so it needs no new case.

@@ -353,6 +353,11 @@
             SCOPED_TRACE(testing::Message() << "key " << int(sort.key) << (ascending ? " ascending" : " descending"));
             const QList<FileEntry> sorted = sort.sorted(*rows, ascending, true);
             ASSERT_EQ(sorted.size(), total);
+            // Equal keys fall back to ascending names even in a descending sort: file1 stays
+            // before file5001, both 2919 bytes. Only sorting by name itself reverses the names.
+            const auto nameOrder = sort == EntrySort::name && !ascending
+                ? std::strong_ordering::greater
+                : std::strong_ordering::less;
             // Counted instead of asserted per pair, so that a wrong order gives one message and
             // not up to 99,999.
             int misplaced = 0;
@@ -367,16 +372,12 @@
                 }
                 const auto ka = keyOf(sort, a);
                 const auto kb = keyOf(sort, b);
-                // Equal keys fall back to ascending names even in a descending sort: file1 stays
-                // before file5001, both 2919 bytes. Only sorting by name itself reverses the
-                // names. Requiring strictly less or greater also rejects names that compare as
-                // equal.
+                // nameOrder is strictly less or greater, so names that compare as equal are
+                // rejected too.
                 if (ka != kb)
                     misplaced += ascending ? ka > kb : ka < kb;
-                else if (sort == EntrySort::name && !ascending)
-                    misplaced += EntrySort::compareNames(a.name, b.name, true) != std::strong_ordering::greater;
                 else
-                    misplaced += EntrySort::compareNames(a.name, b.name, true) != std::strong_ordering::less;
+                    misplaced += EntrySort::compareNames(a.name, b.name, true) != nameOrder;
             }
             EXPECT_EQ(misplaced, 0);
             EXPECT_TRUE(sorted.first().isDirectory());
